A form opens exactly where its design puts it, and nothing compares that place with the screen the user has. Its title bar or an edge can end up outside the usable area, where it is hard to reach. A form that is already open can also lie where no screen shows it, for example after a monitor is disconnected, and asking for it again then seems to do nothing. A newly opened form should lie within the usable screen area as far as it fits, and asking again for an out-of-sight form should bring it back into view. A form the user can still see should stay put.

Forms::show has two paths. For a form that is not loaded it calls create, load and show and returns the form. For a loaded one it clears the minimized state, then calls show, raise and activateWindow. Neither path looks at where the window is relative to a screen, so a form opens at whatever position it was given, and a loaded one is raised at whatever position it has now.

The first path matters because the positions are fixed. Several forms call setClientArea(60, 345, 11880, 8595), which at 15 twips to a pixel is a client area of 792 by 573 pixels at (4, 23). The title bar lies above that client area, so a title bar taller than 23 pixels starts above the top of the screen unless the window system corrects it. A panel along the top or left of the screen makes this worse. The second path matters because raise and activateWindow change stacking and focus, not position, so a window outside every screen stays invisible.

I measure the frame rather than the client area, because the title bar is the part the user needs for dragging. That is why the check runs after show and not before it: before the window exists, frameGeometry has no frame to report. On some window systems the frame is probably still unknown immediately after show, and then the check covers the client area alone. The price of this order is that a form which has to move may briefly appear at its old position. I accept that, since a form that already fits is not moved at all.

The two paths need different rules. A new form has no position chosen by the user, so I can fit it fully. A loaded form may have been dragged partly over an edge on purpose, and pulling it back each time it is asked for would be irritating. I therefore move a loaded form only when no screen's usable area shows any part of it. Correcting the position in setClientArea would handle neither the frame nor a form that is already open, so Forms::show is the better place.

To choose the screen I take the one whose available geometry overlaps the frame most, and the primary screen when there is no overlap. Using availableGeometry keeps forms clear of taskbars and panels. If there is no screen at all, the form stays where it is. A maximized or full-screen form is skipped, because the window system places it and its frame may legitimately extend past the usable area.

Take the 792 by 573 form with a 30-pixel title bar and no side borders, on a usable area of 1024 by 768 at (0, 0). Its frame starts at (4, -7) and is 603 pixels high. Today it is left there, with 7 pixels of the title bar cut off, if the window system does not intervene. With the check it moves to (4, 0). Now take a loaded form with an 800 by 600 frame at (2000, 100) when the only usable area is 1366 by 728 at (0, 0). Today it is raised out of sight; with the check it moves to (566, 100).

A form larger than the usable area cannot fit, and I do not resize it, because its controls are placed at fixed positions. The order of qMin and qMax decides what is lost: the left and top limits win, so the title bar and the top-left corner stay visible and the right or bottom edge runs over.

Callers still get the same Form pointer, but the position after show may now differ from the designed one. A test should pin down that a fitting form keeps its position, that one opened over an edge comes inside, that an oversized one starts at the top-left of the usable area, and that a loaded form moves only when it is wholly out of sight. Existing tests that compare positions should be checked against the size of their screen.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "platform/fitlabel.h"
 #include "platform/textfit.h"
@@ -72,6 +74,39 @@
     if (order.size() > 0) (*order.begin())->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The screen whose usable area shows the most of `frame`, or nullptr where none shows any of it.
+QScreen *screenShowing(const QRect &frame) {
+    QScreen *best = nullptr;
+    int most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+// Moves a shown form, its frame included, into the usable area of its screen. Of a form larger
+// than that area the top left corner stays in sight, and with it the title bar.
+void keepOnScreen(QWidget *form) {
+    // The window system places these itself, their frame often beyond the edges.
+    if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = form->frameGeometry();
+    const QScreen *screen = screenShowing(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) form->move(left, top);
+}
+
+}  // namespace
+
 Forms &Forms::instance() {
     static Forms forms;
     return forms;
@@ -89,11 +124,15 @@
         loaded_[name] = form;
         form->load();
         form->show();
+        // Only a window that shows knows its frame.
+        keepOnScreen(form);
         return form;
     }
     // Already open: bring the same window to the front.
     form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
+    // It stays where the user put it, unless no screen shows any of it (a monitor may be gone).
+    if (!screenShowing(form->frameGeometry())) keepOnScreen(form);
     form->raise();
     form->activateWindow();
     return form;
